Recognition misses valid ZIP files that do not open with a local file header: the first volume of a split set, which carries a marker in front of that header, and an archive without members. Report both as ZIP, so that users see what these files are.

SignatureKind has one table entry for ZIP, the local header signature "PK\x03\x04" at byte 1. Two valid forms of the format do not start that way. The first volume of a split set puts a four-byte marker in front of the header, either "PK\x07\x08" or "PK00" when the set fitted on one volume. An archive without members has no local header and consists of the end record alone. Neither form satisfies the entry, so such a file falls through to the later tests and probably ends as ArchiveKind::None.

The two markers are fixed bytes followed by a fixed signature, so they fit the table as ordinary entries. I include the local header signature in each pattern, because a bare "PK00" is too weak as evidence. The empty archive also needs a length check, so it gets a small predicate beside GzipFlagsValid and a test directly after the loop. There it cannot take a file away from any table entry. ArchiveKind::Zip already exists, so callers need no new code to handle.

Take a sample that starts 50 4B 07 08 50 4B 03 04. Today the local header signature sits at byte 5 while the entry wants it at byte 1, so the ZIP entry fails; with the new entry the result is Zip. A 22-byte file of 50 4B 05 06 followed by eighteen zeros does not match the ZIP entry today either, and IsEmptyZip accepts it. If its entry count at byte 9 is 1, it is still refused, because bytes 5 to 16 must be zero. That matters for the last volume of a split set, which can begin with an end record that has non-zero disk numbers.

The directory offset and the comment length stay unchecked, so an empty archive with a comment also passes. Tests should pin down both markers, a marker without the header behind it, the empty archive, and an end record cut to 21 bytes, which must not count as ZIP. SUCHPAK passes the recognised kind to DisplayKind, so its output changes for these files. Whether the ZIP directory reader copes with a leading marker still has to be checked.

@@ -157,14 +157,25 @@
     return s.size() >= 4 && (static_cast<uint8_t>(s[3]) & 0xE0) == 0;
 }
 
+// A ZIP without members is its end record alone, 22 bytes and an optional comment. Its disk
+// numbers, entry counts and directory size (bytes 5 to 16) are 0; an end record that starts the
+// last volume of a split set has other values there.
+bool IsEmptyZip(std::string_view s) {
+    constexpr size_t EndRecordBytes = 22;
+    return s.size() >= EndRecordBytes && At(s, "PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0"sv, 1);
+}
+
 ArchiveKind SignatureKind(std::string_view s, std::string_view name) {
     struct Signature {
         std::string_view pattern;
         size_t at;
         ArchiveKind kind;
     };
-    static constexpr std::array<Signature, 15> First = {{
+    static constexpr std::array<Signature, 17> First = {{
         {"PK\x03\x04"sv, 1, ArchiveKind::Zip},
+        // The first volume of a split ZIP; "PK00" marks a set that fitted on one volume.
+        {"PK\x07\x08PK\x03\x04"sv, 1, ArchiveKind::Zip},
+        {"PK00PK\x03\x04"sv, 1, ArchiveKind::Zip},
         {"\x1F\x8B\x08"sv, 1, ArchiveKind::Gzip},
         {"\x60\xEA"sv, 1, ArchiveKind::Arj},
         {"\x60\xEA"sv, 3, ArchiveKind::Arj},
@@ -184,6 +195,8 @@
         if (At(s, sig.pattern, sig.at) && (sig.kind != ArchiveKind::Gzip || GzipFlagsValid(s)))
             return sig.kind;
     }
+    if (IsEmptyZip(s))
+        return ArchiveKind::Zip;
     if (At(s, "LM\x1A\x08\x00"sv, 1))
         return ArchiveKind::Lim;
     if (At(s, "LH5", 4))
